The operations that set the party and its followers each spell out the same steps for two optional operands: test it, store a role in a party record, update a count. The two copies differ only in small details that are easy to miss, so a correction to one can skip the other. Have those steps written once, with the resulting roles, party_last and follower_count unchanged.

op_set_party and op_set_followers both take two optional operands and treat them alike. An operand above 0 puts a role into a party record, and a global then takes a value that depends on the position of that operand. In op_set_party the operands are a2 and a3, the records are 1 and 2, and the global is party_last. In op_set_followers the operands are a1 and a2, the records are first and first + 1, and the global is follower_count. That makes four nearly identical if blocks, and the real differences are buried in them: the followers' roles are stored without subtracting 1, and their record index is checked against kPartySlots.

I put the shared steps in one file-local helper, assign_roles, which takes the first record, the two operands and the amount to subtract. It returns the position of the last operand stored, counting from 1, or 0 when none is stored. That single result fits both globals: the later members start at record 1, so the position equals the record index that party_last needs, and for the followers it is already the value that follower_count gets today. The first member stays outside the helper, because a1 in op_set_party is raised to at least 1 and always stored, while the helper ignores an operand of 0 or below. Folding it in would need a special case that costs more than it saves.

The detail I must not tidy away is a gap between operands. With a1 = 1, a2 = 0 and a3 = 3, op_set_party now gives record 0 role 0, leaves record 1 alone, gives record 2 role 2 and sets party_last to 2. The helper skips the zero, stores 3 - 1 in record 2 and returns 2, so the outcome is identical. Counting the stored roles instead would return 1 and drop the third member, which is why the helper returns a position, and its comment says so.

The record limit is the other edge. When party_last is 3, first is 4, and follower operands 7 and 8 store role 7 in record 4. The second operand would need record 5, so it is ignored and follower_count is 1. The helper makes the same comparison for each operand and gives the same result. For op_set_party that check never rejects anything, since its later records are only 1 and 2 and kPartySlots is 5. The subtraction also stays safe in int16_t, because only operands above 0 reach it.

The calls that reload sprites and place the party stay after the roles are written, and the followers' version still depends on follower_count being above 0. No caller has anything to change, as both operations keep their signatures. A test should pin the gap case for both operations, the followers' roles stored without subtraction, and the case where only one record is left after the last member.

@@ -13,19 +13,29 @@
 
 namespace zel::game {
 
+namespace {
+
+// Stores two optional role operands, each less `bias`, in party records `first` and first + 1.
+// An operand of 0 or below, or one past the last record, leaves its record alone. Returns the
+// position (1 or 2) of the last operand stored, not how many were; 0 when none was.
+int assign_roles(int first, int16_t operand1, int16_t operand2, int bias) {
+    const int16_t operands[] = {operand1, operand2};
+    int last = 0;
+    for (int i = 0; i < 2; i++) {
+        if (operands[i] <= 0 || first + i >= kPartySlots) continue;
+        working.party[first + i].role = int16_t(operands[i] - bias);
+        last = i + 1;
+    }
+    return last;
+}
+
+}  // namespace
+
 void op_set_party(int16_t& object, uint16_t& address, int16_t& a1, int16_t& a2, int16_t& a3) {
     // Operands are roles plus 1. A first member below role 1 becomes role 0, and party_last
     // follows the last operand given.
     working.party[0].role = int16_t(std::max<int>(a1, 1) - 1);
-    globals.party_last = 0;
-    if (a2 > 0) {
-        working.party[1].role = int16_t(a2 - 1);
-        globals.party_last = 1;
-    }
-    if (a3 > 0) {
-        working.party[2].role = int16_t(a3 - 1);
-        globals.party_last = 2;
-    }
+    globals.party_last = int16_t(assign_roles(1, a2, a3, 1));
     // The sprites, equipment and places are only recomputed after every role is written.
     load_party_sprites();
     recompute_equipment();
@@ -37,15 +47,7 @@
     // are five records in all.
     int first = std::clamp<int>(globals.party_last, 0, kPartySlots - 1) + 1;
     // Unlike op_set_party, these roles are stored as the operands stand, without subtracting 1.
-    globals.follower_count = 0;
-    if (a1 > 0 && first < kPartySlots) {
-        working.party[first].role = a1;
-        globals.follower_count = 1;
-    }
-    if (a2 > 0 && first + 1 < kPartySlots) {
-        working.party[first + 1].role = a2;
-        globals.follower_count = 2;
-    }
+    globals.follower_count = int16_t(assign_roles(first, a1, a2, 0));
     // Sprites and places are redone only when at least one follower was set.
     if (globals.follower_count > 0) {
         load_party_sprites();
